Once the draws of an uncertainty run are computed, summarize works out every figure for both nutrients on the calling thread alone, and the other cores stand idle. With up to a million draws that is a needless wait. Let large summaries use the machine's cores too, whatever thread count the run was given, with exactly the same figures as now. Small summaries should stay on the calling thread. If the system refuses another thread, a run or a summary should carry on with those it has. When several threads fail, the failure reported should not depend on which was quicker.

The draws already run on many threads, but the summary does not. summarize loops over kNutrients and calls summaryOf for P and then for N. Each call goes through kSummarizedQuantities, parses one text per computed draw, and passes the values to statisticsOf. It then does one more pass for rt. With five summarized quantities, that makes six passes per nutrient and twelve in all, one after another on the calling thread. kMaxDraws allows a million draws, so each pass can parse or copy a million values and rank them.

These twelve passes do not depend on each other. They read the same const outcomes, and each one fills its own member of a NutrientSummary. The only coupling is the shared values buffer, which exists to save allocations. The passes are therefore a natural unit to hand to threads: one quantity or rt, for one nutrient.

I do not want to split a single pass among threads. The header promises that the mean's sum is taken in draw order, and long double addition is not associative, so partial sums added at the end could change a last digit. If a whole pass stays on one thread, every sum is formed as it is today, and the figures cannot depend on the number of threads.

DrawWork already holds the machinery this needs: an atomic claim counter, joined helpers, a kept exception and an abandon flag. It is tied to draws, though. A second copy for the summary would mean two places to get joining and failure handling right. I would rather move that part into a class of its own, SharedTurns, and let both the draws and the summary run on it.

The two users need different state per thread. A draw thread needs its own copy of the baseline's ParameterTexts, and a summary thread needs its own values buffer. SharedTurns::run therefore takes a function that is called once on each thread and returns that thread's worker. The worker owns its state and is called with each turn number the thread claims. The function is also told whether it is on the calling thread, because the progress callback may be called only there.

Thread creation needs care. Today, if the system refuses a thread, emplace_back throws std::system_error out of computeAll. The helpers already started are joined on the way out, and because nothing has set abandoned_, they first work through all the remaining draws. The finished work is then thrown away and the run fails. That is poor for the draws, and for summarize it would be worse, since summarize needs no extra thread at present. SharedTurns catches std::system_error while starting helpers and goes on with the threads it has, which always include the calling thread.

The choice of exception matters as well. The present code keeps the first one to reach the mutex. Suppose turns 3 and 5 both fail on different threads: either failure may be rethrown, depending on timing. For the summary that would be a step back, because a serial summary always reports the earliest failure. I keep the failure of the lowest turn instead.

That rule is only sound if every turn below the failing one is actually run. Turns are claimed in increasing order, so when turn 5 is running, turn 3 has already been claimed. The loop tests abandoned_ before it claims a turn, never between claiming and running it. A failure elsewhere therefore does not cut a claimed turn short, and turn 3 gets to report its own failure. The price is that after an exception the other threads finish their current turn, at most 32 draws, where they now leave at the next draw.

A user's stop must remain as prompt as it is. computeTurn still checks control_.stop before each draw and returns false when it is set, which also ends the claiming. computeAll returns true only if all turns were finished, so a run that is stopped part way still gives no result. The final progress report of (total, total) still comes once from computeAll, because computeTurn reports only while done is below total.

The summary turns are numbered nutrient by nutrient, the quantities in their order and then rt. Turn 7, for example, is 7 / 6 = 1 and 7 % 6 = 1, which is Lret of N. This is the order in which the serial code works, so the lowest failing turn is also the failure that summarize throws today, such as the overflow of a mean's sum. The histogram and the target share both belong to the turn for L, because they use the values that turn has just parsed.

Starting threads for a handful of draws makes no sense, so the thread count grows with the number of computed draws: one thread, plus one for each full 1000 draws, up to the twelve turns and the machine's cores. Take 10000 computed draws on a machine with 8 cores. Today one thread makes all twelve passes over 10000 values. With the change, the limit is 10000 / 1000 + 1 = 11, and eight threads share the twelve turns. With 500 computed draws the limit is 1, and everything stays on the calling thread. The same holds when no draw computed.

The summary cannot honour DrawSettings::threads, because UncertaintyRun does not record that number and summarize does not receive it. A run made with one thread, as the benchmark can do, will therefore still be summarized on several cores. A new member or parameter would mean changing the header for a figure that never affects the results, so I accept this. Anyone reading the benchmark's numbers per thread count should know it.

Memory is the other cost. Each summary thread holds its own buffer, which is 16 MB for a million values where long double takes 16 bytes, and statisticsOf probably needs some working memory on top. With twelve threads that comes to a few hundred megabytes at the very largest run. The outcomes of a million draws hold ten strings each and already take more than that, so I find this proportionate. Each thread reuses its buffer from turn to turn.

A test should summarize one run of several thousand draws and compare every figure with values worked out serially from the outcomes' texts: means, percentiles, histogram counts, target shares and rt. It should do the same for a run below 1000 draws, which takes the path with a single thread. The existing checks on stopping, on progress and on equal outcomes for different thread counts should hold unchanged. A run under a thread sanitizer would be a useful check that no two turns write the same member. The refusal of a thread is hard to provoke portably, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Runs a Monte Carlo study of parameter uncertainty and summarizes it. runUncertainty computes the
  * baseline and resolves the ranges against its texts. It then draws every uniform number up front
  * from one seeded mt19937_64 stream, so the outcomes depend on the seed and not on the thread
- * count. DrawWork shares the draws among threads in turns. Each draw overwrites the ranged
+ * count. SharedTurns hands out work to threads in turns: DrawWork computes the draws on it, and
+ * SummaryWork the figures of a summary. Each draw overwrites the ranged
  * parameters in a copy of the baseline's texts, computes the variant and keeps its shown texts,
  * coefficients and rejection. summarize separates computed draws from failed ones and gives per
  * nutrient the mean, the 5th, 50th and 95th nearest-rank percentiles, a histogram of L, the share
@@ -21,6 +22,7 @@
 #include <mutex>
 #include <numeric>
 #include <random>
+#include <system_error>
 #include <thread>
 
 namespace nutrient {
@@ -30,6 +32,14 @@
 // Draws are handed to the threads in turns of this many, under a millisecond of work each, so
 // that the threads stay busy to the end and the progress moves smoothly.
 constexpr std::size_t kDrawsPerTurn = 32;
+
+// A summary is shared out by figure: per nutrient one turn for each quantity and a last one for rt.
+constexpr std::size_t kSummaryTurnsPerNutrient = kSummarizedQuantities.size() + 1;
+constexpr std::size_t kSummaryTurns = kNutrients.size() * kSummaryTurnsPerNutrient;
+
+// A summary takes one more thread for each full this many computed draws: 999 draws stay on the
+// calling thread, and 10000 are shared by at most 11.
+constexpr std::size_t kDrawsPerSummaryThread = 1000;
 
 // Cells run two per summarized quantity, one per nutrient: the quantity at index 1 with nutrient 1
 // is cell 3. An unsummarized quantity maps to kSummarizedCells.
@@ -64,6 +74,78 @@
     outcome.rejection = computation.rejection().value_or("");
 }
 
+unsigned threadCount(unsigned asked, std::size_t turns) {
+    // An asked count of 0 means hardware concurrency, with at least one thread.
+    const unsigned wanted = asked > 0 ? asked : std::max(1u, std::thread::hardware_concurrency());
+    // More threads than turns would idle.
+    return static_cast<unsigned>(std::min<std::size_t>(wanted, turns));
+}
+
+// Work cut into numbered turns, which the calling thread and its helpers claim in increasing
+// order until none is left.
+class SharedTurns {
+public:
+    explicit SharedTurns(std::size_t turns) : turns_(turns) {}
+
+    // Calls makeWorker(calling) once on each thread, `calling` being true on the caller's. The
+    // worker it returns holds what that thread needs for itself; it is called with each turn the
+    // thread claims and returns false to stop the work. True when every turn was finished.
+    template <class MakeWorker>
+    bool run(unsigned threads, const MakeWorker& makeWorker) {
+        {
+            // The jthreads join when this block ends, so every helper has finished before failure_
+            // and finished_ are read.
+            std::vector<std::jthread> helpers;
+            helpers.reserve(threads - 1);
+            try {
+                for (unsigned i = 1; i < threads; ++i)
+                    helpers.emplace_back([this, &makeWorker] { work(makeWorker, false); });
+            } catch (const std::system_error&) {
+                // The system gives no more threads: the ones there are share all the turns.
+            }
+            work(makeWorker, true);
+        }
+        // An exception from any thread is rethrown on the caller's thread.
+        if (failure_) std::rethrow_exception(failure_);
+        return finished_ == turns_;
+    }
+
+private:
+    template <class MakeWorker>
+    void work(const MakeWorker& makeWorker, bool calling) {
+        // A worker that cannot be made counts as failing after all turns.
+        std::size_t turn = turns_;
+        try {
+            auto worker = makeWorker(calling);
+            // abandoned_ is read before a turn is claimed, so every claimed turn is run.
+            while (!abandoned_ && (turn = next_.fetch_add(1)) < turns_) {
+                if (!worker(turn)) {
+                    abandoned_ = true;
+                    return;
+                }
+                ++finished_;
+            }
+        } catch (...) {
+            const std::lock_guard lock(failureMutex_);
+            // All turns below a failed one were claimed before it and are run, so keeping the
+            // lowest gives the failure that a single thread would have met first.
+            if (!failure_ || turn < failedTurn_) {
+                failure_ = std::current_exception();
+                failedTurn_ = turn;
+            }
+            abandoned_ = true;
+        }
+    }
+
+    const std::size_t turns_;
+    std::atomic<std::size_t> next_{0};
+    std::atomic<std::size_t> finished_{0};
+    std::atomic<bool> abandoned_{false};
+    std::mutex failureMutex_;
+    std::exception_ptr failure_;
+    std::size_t failedTurn_ = 0;
+};
+
 // The draws of one run, shared out among the threads.  Each thread keeps a copy of the
 // baseline's texts and writes the drawn texts into it: the same texts a variant with those
 // changes holds.
@@ -72,63 +154,43 @@
     DrawWork(UncertaintyRun& run, const RunControl& control) : run_(run), control_(control) {}
 
     // True when every draw was computed; false when stopped.
-    bool computeAll(unsigned threads) {
-        {
-            // The jthreads join when this block ends, so every helper has finished before failure_
-            // and done_ are read.
-            std::vector<std::jthread> helpers;
-            for (unsigned i = 1; i < threads; ++i) helpers.emplace_back([this] { work(false); });
-            work(true);
-        }
-        // The first exception from any thread is rethrown on the caller's thread.
-        if (failure_) std::rethrow_exception(failure_);
+    bool computeAll(unsigned askedThreads) {
         const std::size_t total = run_.draws.size();
-        // A draw count below total means the run stopped, either because stop was set or another
-        // thread failed.
-        if (done_ < total) return false;
-        // The final (total, total) report comes from here once, because work reports only while
-        // done < total.
+        // 100 draws make 4 turns, the last of 4 draws.
+        const std::size_t turns = (total + kDrawsPerTurn - 1) / kDrawsPerTurn;
+        // Each thread has its own texts. Every draw overwrites all ranged parameters, so nothing
+        // from the previous draw remains, and the other texts stay the baseline's.
+        const auto makeWorker = [this](bool calling) {
+            return [this, calling, texts = run_.baseline.parameters](std::size_t turn) mutable {
+                return computeTurn(turn, texts, calling);
+            };
+        };
+        if (!SharedTurns(turns).run(threadCount(askedThreads, turns), makeWorker)) return false;
+        // The final (total, total) report comes from here once, because computeTurn reports only
+        // while done < total.
         if (control_.progress) control_.progress(total, total);
         return true;
     }
 
 private:
-    // The calling thread reports the progress between its turns, the last report after all.
-    void work(bool reporting) {
-        try {
-            // Each thread has its own texts. Every draw overwrites all ranged parameters, so
-            // nothing from the previous draw remains, and the other texts stay the baseline's.
-            ParameterTexts texts = run_.baseline.parameters;
-            const std::size_t total = run_.draws.size();
-            // fetch_add claims the next turn of 32. For 100 draws the turns start at 0, 32, 64 and
-            // 96, the last ending at 100, and a claim at 128 ends the loop.
-            for (std::size_t first; (first = next_.fetch_add(kDrawsPerTurn)) < total;) {
-                const std::size_t end = std::min(first + kDrawsPerTurn, total);
-                for (std::size_t draw = first; draw < end; ++draw) {
-                    // Stop is checked before each draw, so a stop takes effect within one
-                    // computation.
-                    if (stopped()) return;
-                    computeDraw(draw, texts);
-                }
-                // += on the atomic returns the new count, which this report uses.
-                const std::size_t done = done_ += end - first;
-                // Only the calling thread reports, so the progress callback is called from that
-                // one thread.
-                if (reporting && control_.progress && done < total) control_.progress(done, total);
-            }
-        } catch (...) {
-            const std::lock_guard lock(failureMutex_);
-            if (!failure_) failure_ = std::current_exception();
-            // Setting abandoned_ makes every other thread leave at its next draw; later exceptions
-            // are dropped.
-            abandoned_ = true;
+    // False when stopped. The calling thread reports the progress after each of its turns.
+    bool computeTurn(std::size_t turn, ParameterTexts& texts, bool reporting) {
+        const std::size_t total = run_.draws.size();
+        const std::size_t first = turn * kDrawsPerTurn;
+        const std::size_t end = std::min(first + kDrawsPerTurn, total);
+        for (std::size_t draw = first; draw < end; ++draw) {
+            // Stop is checked before each draw, so a stop takes effect within one computation.
+            if (stopped()) return false;
+            computeDraw(draw, texts);
         }
-    }
-
-    bool stopped() const {
-        return abandoned_.load(std::memory_order_relaxed) ||
-               (control_.stop && control_.stop->load(std::memory_order_relaxed));
-    }
+        // += on the atomic returns the new count, which this report uses.
+        const std::size_t done = done_ += end - first;
+        // Only the calling thread reports, so the progress callback is called from that one thread.
+        if (reporting && control_.progress && done < total) control_.progress(done, total);
+        return true;
+    }
+
+    bool stopped() const { return control_.stop && control_.stop->load(std::memory_order_relaxed); }
 
     void computeDraw(std::size_t draw, ParameterTexts& texts) {
         for (std::size_t range = 0; range < run_.resolved.size(); ++range)
@@ -139,20 +201,8 @@
 
     UncertaintyRun& run_;
     const RunControl& control_;
-    std::atomic<std::size_t> next_{0};
-    std::atomic<std::size_t> done_{0};
-    std::atomic<bool> abandoned_{false};
-    std::mutex failureMutex_;
-    std::exception_ptr failure_;
+    std::atomic<std::size_t> done_{0};  // draws, for the progress
 };
-
-unsigned threadCount(unsigned asked, std::size_t draws) {
-    // An asked count of 0 means hardware concurrency, with at least one thread.
-    const unsigned wanted = asked > 0 ? asked : std::max(1u, std::thread::hardware_concurrency());
-    const std::size_t turns = (draws + kDrawsPerTurn - 1) / kDrawsPerTurn;
-    // More threads than turns would idle: 100 draws make 4 turns, so at most 4 threads.
-    return static_cast<unsigned>(std::min<std::size_t>(wanted, turns));
-}
 
 // --- The summary ---
 
@@ -250,32 +300,66 @@
     else ++it->draws;
 }
 
-NutrientSummary summaryOf(const std::vector<const DrawOutcome*>& computed, Nutrient nutrient,
-                          const std::optional<long double>& target) {
-    NutrientSummary summary;
-    // One buffer is reused for every quantity and for rt.
-    std::vector<long double> values(computed.size());
-    for (std::size_t q = 0; q < kSummarizedQuantities.size(); ++q) {
+// The figures of the computed draws, shared out among threads. Each turn fills members of the
+// summaries that no other turn touches, and takes its sum on one thread in draw order, so the
+// figures do not depend on the number of threads.
+class SummaryWork {
+public:
+    SummaryWork(const std::vector<const DrawOutcome*>& computed, const LoadTargets& targets,
+                std::array<NutrientSummary, 2>& nutrients)
+        : computed_(computed), targets_(targets), nutrients_(nutrients) {}
+
+    void summarizeAll() {
+        const std::size_t shares = std::min(kSummaryTurns, computed_.size() / kDrawsPerSummaryThread + 1);
+        // Each thread reuses one buffer for all its turns.
+        SharedTurns(kSummaryTurns).run(threadCount(0, shares), [this](bool) {
+            return [this, values = std::vector<long double>(computed_.size())](std::size_t turn) mutable {
+                summarizeTurn(turn, values);
+                return true;
+            };
+        });
+    }
+
+private:
+    // With 6 turns per nutrient, turn 7 is the quantity at index 1 for N, and turn 11 is its rt.
+    void summarizeTurn(std::size_t turn, std::vector<long double>& values) {
+        const Nutrient nutrient = kNutrients[turn / kSummaryTurnsPerNutrient];
+        const std::size_t q = turn % kSummaryTurnsPerNutrient;
+        if (q < kSummarizedQuantities.size()) summarizeQuantity(q, nutrient, values);
+        else summarizeRt(nutrient, values);
+    }
+
+    void summarizeQuantity(std::size_t q, Nutrient nutrient, std::vector<long double>& values) {
         const Quantity quantity = kSummarizedQuantities[q];
-        for (std::size_t i = 0; i < computed.size(); ++i)
-            values[i] = parseNumber(computed[i]->text(quantity, nutrient));
+        NutrientSummary& summary = nutrients_[static_cast<int>(nutrient)];
+        for (std::size_t i = 0; i < computed_.size(); ++i)
+            values[i] = parseNumber(computed_[i]->text(quantity, nutrient));
         summary.quantities[q] = statisticsOf(values, resultRow(quantity).decimals,
-                                             [&](std::size_t i) { return computed[i]->text(quantity, nutrient); });
-        if (quantity != Quantity::L) continue;
+                                             [&](std::size_t i) { return computed_[i]->text(quantity, nutrient); });
+        // The histogram and the target share are of L, and use the values just parsed.
+        if (quantity != Quantity::L) return;
         summary.histogram = histogramOf(values);
+        const std::optional<long double>& target = targets_[static_cast<int>(nutrient)];
         if (target)
             summary.target = TargetShare{
                 *target, static_cast<std::size_t>(std::count_if(values.begin(), values.end(),
                                                                 [&](long double value) { return value <= *target; }))};
     }
+
     // rt is taken from the coefficients unrounded, but its percentiles are formatted with the
     // transport decimals.
-    for (std::size_t i = 0; i < computed.size(); ++i) values[i] = computed[i]->coefficients.rt(nutrient);
-    summary.rt = statisticsOf(values, kTransportCoefficientDecimals, [&](std::size_t i) {
-        return formatFixed(computed[i]->coefficients.rt(nutrient), kTransportCoefficientDecimals);
-    });
-    return summary;
-}
+    void summarizeRt(Nutrient nutrient, std::vector<long double>& values) {
+        for (std::size_t i = 0; i < computed_.size(); ++i) values[i] = computed_[i]->coefficients.rt(nutrient);
+        nutrients_[static_cast<int>(nutrient)].rt =
+            statisticsOf(values, kTransportCoefficientDecimals, [&](std::size_t i) {
+                return formatFixed(computed_[i]->coefficients.rt(nutrient), kTransportCoefficientDecimals);
+            });
+    }
+
+    const std::vector<const DrawOutcome*>& computed_;
+    const LoadTargets& targets_;
+    std::array<NutrientSummary, 2>& nutrients_;
+};
 
 }  // namespace
 
@@ -335,7 +419,7 @@
     }
     DrawWork work(run, control);
     // A stopped run gives no result, neither partial nor complete.
-    if (!work.computeAll(threadCount(settings.threads, settings.draws))) return std::nullopt;
+    if (!work.computeAll(settings.threads)) return std::nullopt;
     return run;
 }
 
@@ -354,9 +438,7 @@
         else countFailure(summary.failed, outcome.rejection);
     }
     summary.computed = computed.size();
-    for (Nutrient nutrient : kNutrients)
-        summary.nutrients[static_cast<int>(nutrient)] =
-            summaryOf(computed, nutrient, targets[static_cast<int>(nutrient)]);
+    SummaryWork(computed, targets, summary.nutrients).summarizeAll();
     return summary;
 }
 
